The phone grid tests leave documented behaviour unchecked. No test presses Insert, and the minimum length of a direction is tried only with two characters in the allowed table. The untouched-record case for Escape passes even if Escape does nothing, because reading the record drops such a row as well. Extend the tests to cover Insert, the three/four character boundary in both direction tables, pasted numbers over the length limit, hidden names surviving an edit, cancelled edits, and reading the shown settings during an edit. Keep every existing check. The program itself must not change.

I start from what the grid promises and compare it with what these tests press. `PhoneGrid` says that Tab and Down at the last row start a new record, that Insert starts one before the current row, and that an untouched new record disappears when the user leaves it or presses Escape on it. Down has its tests here, but Insert has none. That matters because Insert is the key that puts a record in the middle of a table, where an error would disturb the records around it.

The Escape test has a subtler weakness. Its loop presses Escape and then compares `form.record().tables[orv::kCallBackTable]` with the expected table. However, `TForm1::record()` itself drops a new record in which nothing was typed. The case called "an untouched new record" therefore gets the right table whether or not Escape did anything.

The values make this concrete. The table starts as "111", Down makes two rows, and Escape should bring the grid back to one. Suppose Escape were ignored: the grid would still have two rows, the read would drop the empty one, and the comparison with `{{"111", ""}}` would pass. If `rows()` is compared before the read, the same fault gives 2 against an expected 1, and the test fails.

I cannot demand that count in every case. For "a number still in its cell" with one Escape, the key goes to the cell editor. The empty row may well remain in the grid until something else settles it, and the documented behaviour does not decide that. So each case carries a `settled` flag, which is false for this one. I add a variant with a second Escape, which then falls on an untouched new record, so that one row must remain.

The direction limit is the next gap. The present test opens an allowed number, types "12" and checks the exact message and the unchanged cell. Two characters do not locate the boundary: a limit of three would refuse "12" just as well. The forbidden table, which follows the same rule, is not tried at all.

I add a table of cases for both direction tables, each starting from "1234". In the allowed table "567" must give one message and leave "1234", while "5678" must give no message and be stored. In the forbidden table "901" and "9012" do the same, and a single character is refused in both. For these cases I check only that the message quotes the number. The existing test keeps its full text comparison, and I prefer not to assert a forbidden table caption that I have only inferred.

The message arrives from a queued call, as the existing comment says, so a refused case waits for it with `waitFor` and then lets events run a little longer to catch a second message. An accepted case has nothing to wait for, so it runs events for the same short time and expects an empty recorder.

To work on several tables the fixture needs more than `setCallBack`. The allowed-table test currently fills its record by hand, finds "DBGrid2" and selects tab 1 by number. I move that into a general `setTable`, which derives the grid's name from the table id, shows whichever page contains the grid and makes its first cell current. `setCallBack` becomes a call to it, so the tests that use it stay as they are. Copying the hand-written set-up into each new test would also work, but it would repeat the tab number and grid name every time.

Opening a cell with Enter and selecting its content is also needed repeatedly, so it becomes `openCell`. It returns null when no line edit has the focus, and each test asserts on that itself, because a fatal assertion inside a helper with a return value does not compile in GoogleTest.

For Insert I use two records with names, "First" and "Second", and try both rows. With row 1 current, Insert must give three rows with row 1 still current, and typing "5" must produce "111", "5", "222" with both names in place. With row 0 current the new record comes first. A second test leaves the inserted record untouched through Escape and through Up, and again counts rows before reading the record.

The length limit is stated for typed and pasted text, but the fifteen character test only types. I extend it by replacing the number through `QLineEdit::insert`, which is already how the digits-only test simulates pasting. Twenty digits, "98765432109876543210", must come out as "987654321098765". I keep the pasted text to plain digits, because whether punctuation is removed before or after the cut is a question these tests should not settle by accident.

The names deserve a check of their own. The grid never shows them, so a user could not notice that editing a number had lost one. Changing "111" to "222" in a record named "Name kept" must leave the name. Next to this is `cancelEditing`, which closes an editor without writing it. Reading the record afterwards is a strong check, because that read would write any editor still open, so "5" would appear if the cancel had failed.

`shownRecord` is the counterpart of `record`: undo uses it, and it must leave an edit in progress alone. With "5" typed into a cell holding "111" it must report "111" while the editor stays open, and the later `record()` must give "5". With a new untouched row it must leave the row out of its result and also leave it in the grid, so I check that the count is still 2 afterwards.

One smaller check joins the deletion test. After Cancel it compares only the row count, which would not notice the wrong content, so I also compare both numbers. Everything relies on behaviour the classes document or existing tests already exercise. What I still have to confirm is that all of it passes on the current program, especially the forbidden table's message, which I expect to quote the number as the allowed table's does.

@@ -22,20 +22,50 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
     }
 
-    void setCallBack(const orv::PhoneTable& table) {
+    // Fills a phone table and makes its grid the one under test: its tab shown, its first cell
+    // current.
+    void setTable(orv::TableId id, const orv::PhoneTable& table) {
         orv::SettingsRecord r = form.record();
-        r.tables[orv::kCallBackTable] = table;
+        r.tables[id] = table;
         form.setRecord(r);
+        const QString name = QStringLiteral("DBGrid%1").arg(int(id) + 1);
+        grid = child<orv::ui::PhoneGrid>(&form, qPrintable(name));
+        auto* pages = child<QTabWidget>(&form, "PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(grid)) {
+                pages->setCurrentIndex(i);
+            }
+        }
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
     }
-    orv::PhoneTable callBack() { return form.record().tables[orv::kCallBackTable]; }
+    void setCallBack(const orv::PhoneTable& table) { setTable(orv::kCallBackTable, table); }
+    // Opens the current cell with Enter, its content selected; null when no editor opened.
+    QLineEdit* openCell() {
+        key(grid, Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) {
+            editor->selectAll();
+        }
+        return editor;
+    }
+    orv::PhoneTable held(orv::TableId id) { return form.record().tables[id]; }
+    orv::PhoneTable callBack() { return held(orv::kCallBackTable); }
     int rows() const { return grid->model()->rowCount(); }
 
     ScopedWorkDir dir;
     TForm1 form;
     orv::ui::PhoneGrid* grid = child<orv::ui::PhoneGrid>(&form, "DBGrid1");
 };
+
+// The grid does not show the name, so only the record tells whether an edit lost it.
+TEST_F(GridTest, ChangedNumberKeepsItsName) {
+    setCallBack({{"111", "Name kept"}});
+    auto* editor = openCell();
+    ASSERT_NE(editor, nullptr);
+    type(editor, "222");
+    EXPECT_EQ(callBack(), (orv::PhoneTable{{"222", "Name kept"}}));
+}
 
 TEST_F(GridTest, EditStillOpenIsWrittenWhenTheRecordIsRead) {
     type(grid, "5");
@@ -49,6 +79,11 @@
     type(grid, "+");  // the first key opens the cell editor, which takes the rest
     type(QApplication::focusWidget(), "1234567890123456789");
     EXPECT_EQ(callBack(), (orv::PhoneTable{{"+12345678901234", ""}}));
+    // A longer number pasted over it is cut at the same length.
+    auto* editor = openCell();
+    ASSERT_NE(editor, nullptr);
+    editor->insert(QStringLiteral("98765432109876543210"));
+    EXPECT_EQ(callBack(), (orv::PhoneTable{{"987654321098765", ""}}));
 }
 
 // The cell takes only what the table can hold: digits and "+", typed or pasted; the rest of
@@ -66,18 +101,10 @@
 // keeps no entry for it: it is refused with a message where it is typed, and the cell keeps
 // what it held.
 TEST_F(GridTest, AShortDirectionIsRefusedWithAMessage) {
-    orv::SettingsRecord r = form.record();
-    r.tables[orv::kAllowedTable] = {{"1234", ""}};
-    form.setRecord(r);
-    auto* allowed = child<orv::ui::PhoneGrid>(&form, "DBGrid2");
-    child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(1);
-    allowed->setFocus();
-    allowed->setCurrentIndex(allowed->model()->index(0, 0));
+    setTable(orv::kAllowedTable, {{"1234", ""}});
     MessageRecorder messages;
-    key(allowed, Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
+    auto* editor = openCell();
+    ASSERT_NE(editor, nullptr);
     type(editor, "12");
     key(editor, Qt::Key_Return);
     // The message comes from a queued call: waited for, not for a fixed time.
@@ -90,6 +117,38 @@
     EXPECT_EQ(form.record().tables[orv::kAllowedTable], (orv::PhoneTable{{"1234", ""}}));
 }
 
+// Both tables of directions have the same limit: three characters are refused, four are kept.
+TEST_F(GridTest, FourCharactersAreTheShortestDirection) {
+    const struct {
+        orv::TableId table;
+        const char* typed;
+        bool kept;
+    } cases[] = {
+        {orv::kAllowedTable, "5", false},      {orv::kAllowedTable, "567", false},
+        {orv::kAllowedTable, "5678", true},    {orv::kForbiddenTable, "9", false},
+        {orv::kForbiddenTable, "901", false},  {orv::kForbiddenTable, "9012", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << int(c.table) << ", " << c.typed);
+        setTable(c.table, {{"1234", ""}});
+        MessageRecorder messages;
+        auto* editor = openCell();
+        ASSERT_NE(editor, nullptr);
+        type(editor, c.typed);
+        key(editor, Qt::Key_Return);
+        if (!c.kept) {
+            ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }, 3000));
+        }
+        processEventsFor(20);
+        ASSERT_EQ(messages.shown.size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            const QString quoted = QStringLiteral("«%1»").arg(QString::fromLatin1(c.typed));
+            EXPECT_TRUE(messages.shown[0].text.contains(quoted));
+        }
+        EXPECT_EQ(held(c.table), (orv::PhoneTable{{c.kept ? c.typed : "1234", ""}}));
+    }
+}
+
 TEST_F(GridTest, TabAtTheLastRowStartsANewRecord) {
     type(grid, "1");
     key(QApplication::focusWidget(), Qt::Key_Tab);
@@ -112,6 +171,38 @@
     key(grid, Qt::Key_Up);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+// The records around the new one keep their order and their names.
+TEST_F(GridTest, InsertStartsANewRecordBeforeTheCurrentRow) {
+    const orv::PhoneTable before{{"111", "First"}, {"222", "Second"}};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        setCallBack(before);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        key(grid, Qt::Key_Insert);
+        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        type(QApplication::focusWidget(), "5");
+        orv::PhoneTable expected = before;
+        expected.insert(expected.begin() + row, orv::PhoneRecord{"5", ""});
+        EXPECT_EQ(callBack(), expected);
+    }
+}
+
+TEST_F(GridTest, UntouchedInsertedRecordIsDropped) {
+    const orv::PhoneTable before{{"111", "First"}, {"222", "Second"}};
+    for (int leave : {Qt::Key_Escape, Qt::Key_Up}) {
+        SCOPED_TRACE(leave);
+        setCallBack(before);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        key(grid, Qt::Key_Insert);
+        ASSERT_EQ(rows(), 3);
+        key(QApplication::focusWidget(), leave);
+        processEventsFor(20);
+        EXPECT_EQ(rows(), 2);  // before the read, which would drop the record itself
+        EXPECT_EQ(callBack(), before);
+    }
 }
 
 TEST_F(GridTest, LeavingTheGridDropsAnUntouchedNewRecordOnly) {
@@ -138,6 +229,7 @@
         EXPECT_EQ(messages.shown[0].text, "Delete record?");
         EXPECT_EQ(messages.shown[0].icon, QMessageBox::Question);
         EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(callBack(), (orv::PhoneTable{{"111", ""}, {"222", ""}}));
         EXPECT_EQ(rows(), 2);
     }
     MessageRecorder messages(QMessageBox::Ok);
@@ -151,6 +243,16 @@
     EXPECT_TRUE(callBack().empty());
 }
 
+// Reading the record would write an editor still open: the cancelled one must be gone by then.
+TEST_F(GridTest, CancelledEditIsNotWritten) {
+    setCallBack({{"111", "Name kept"}});
+    auto* editor = openCell();
+    ASSERT_NE(editor, nullptr);
+    type(editor, "5");
+    grid->cancelEditing();
+    EXPECT_EQ(callBack(), (orv::PhoneTable{{"111", "Name kept"}}));
+}
+
 // Escape cancels only the edit in progress: the number typed into an open cell, or a new
 // record nothing was written into. A number committed with Enter stays; only the delete
 // command, after its question, removes it.
@@ -160,12 +262,14 @@
         const char* typed;  // into the new record's cell, empty for none
         bool commit;        // Enter before Escape
         int escapes;
+        bool settled;  // the grid has the expected rows before the record is read
         orv::PhoneTable expected;
     } cases[] = {
-        {"a committed number", "5", true, 1, {{"111", ""}, {"5", ""}}},
-        {"a committed number, Escape twice", "5", true, 2, {{"111", ""}, {"5", ""}}},
-        {"an untouched new record", "", false, 1, {{"111", ""}}},
-        {"a number still in its cell", "5", false, 1, {{"111", ""}}},
+        {"a committed number", "5", true, 1, true, {{"111", ""}, {"5", ""}}},
+        {"a committed number, Escape twice", "5", true, 2, true, {{"111", ""}, {"5", ""}}},
+        {"an untouched new record", "", false, 1, true, {{"111", ""}}},
+        {"a number still in its cell", "5", false, 1, false, {{"111", ""}}},
+        {"a number still in its cell, Escape twice", "5", false, 2, true, {{"111", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +287,32 @@
             key(QApplication::focusWidget(), Qt::Key_Escape);
             processEventsFor(20);
         }
+        // Reading the record drops an untouched new record too: the rows are counted first.
+        if (c.settled) {
+            EXPECT_EQ(rows(), int(c.expected.size()));
+        }
         // Read while the grid keeps the focus: leaving it would settle the new record itself.
         EXPECT_EQ(form.record().tables[orv::kCallBackTable], c.expected);
     }
 }
 
+// What undo keeps is read while the user edits: it neither writes the open cell nor drops the
+// new record.
+TEST_F(GridTest, ShownRecordLeavesTheEditInProgress) {
+    const orv::PhoneTable before{{"111", ""}};
+    setCallBack(before);
+    key(grid, Qt::Key_Down);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(form.shownRecord().tables[orv::kCallBackTable], before);
+    EXPECT_EQ(rows(), 2);
+
+    setCallBack(before);
+    auto* editor = openCell();
+    ASSERT_NE(editor, nullptr);
+    type(editor, "5");
+    EXPECT_EQ(form.shownRecord().tables[orv::kCallBackTable], before);
+    EXPECT_NE(grid->indexWidget(grid->currentIndex()), nullptr);
+    EXPECT_EQ(callBack(), (orv::PhoneTable{{"5", ""}}));
+}
+
 }  // namespace
